Several tests in the save and settings suite can pass although the behaviour they name is broken. Some settings checks ask the store instance that just took the values, so a save that never reaches the disk goes unnoticed. Some read into buffers that are uninitialised or already hold the expected answer. The failed-save test never checks that its first save worked, and the one-flush test reads back the prop counts but neither flag table. These checks should fail when a value is not stored or not read, and the Game record's tutorial flags should be covered too.

The common fault in these tests is that an expected value can come from somewhere other than the code under test. A save test is only worth something if the value it finds afterwards must have gone to the file and come back. In several places here the value can come from memory, from a leftover buffer or from two equally empty results. I want each of these checks to have one possible source for a passing value.

The clearest case is SettingsKeysOfPropsGuidesAndUnlocks. It takes a reference `s` to the store, plants 9 under `prop1`, calls `savePropNum(counts)` and then asks the same `s` for the keys. Suppose `savePropNum` sets the keys but forgets the flush. With the present lines `s.getInt("prop0", -1)` still gives 3, because the instance holds it in memory, and the test passes. With a reset between the save and the check, the same call goes to a store opened from the file and gives the fallback -1, so the test fails. This assumes that dropping the store does not itself write pending keys, which still has to be checked in the store.

That reset has a consequence for `s`. The reference is bound to the instance that `reset` drops, so using it afterwards would be wrong. I therefore plant the 9 through `SettingsStore::instance()` directly and bind `s` only after the store is reopened. The three `getInt` checks can then stay as they are. The planted 9 keeps its purpose: if a count of 0 were skipped, the flush would probably carry the 9 into the file, and `prop1` would read 9 instead of 0.

GameRecordTablesGoThroughTheSameKeys has the same weakness. It saves a field, changes it in memory and reads it back, but the store is never reopened in between. That proves the value went through the store, not that it reached the file. I group the saves first, reopen the store once, then change the fields and read everything. Putting `savePropOneNum(2)` before the table saves also keeps the test from depending on whether a single prop save flushes by itself, because the later table saves flush the store in any case.

That test also leaves out the tutorial flags, although `saveNewGuide` and `readNewGuide` have forms that work on the Game record just like the other two tables. I add `newGuide[4]` to the same sequence. It is saved as false and set to true in memory before the read. An absent guide key reads as true, so false is the only value that shows something was stored. The unlock flag already follows that pattern, and `propCount[2]` goes from 5 to 0 and has to return to 5.

The second kind of fault is in the buffers. In the absent-keys part, `read`, `guides` and `unlocks` are declared without initial values. If a read function left an entry alone, the check would look at an indeterminate value, which is undefined behaviour and might happen to match. I start each buffer with the opposite of the expected answer: 9 where a missing prop must give 0, and false where a missing flag must give true. A skipped entry then fails every time.

The reopen part of that test reuses buffers that the earlier read has just filled with true. So `EXPECT_TRUE(guides[3])` passes even if this second `readNewGuide` call writes only index 2: the true is left over from the previous call. In the new lines `guides[i]` starts as `i == 2` and is expected to end as `i != 2`, so index 3 starts false and must be set to true by the read. In the same way, `unlocks[i]` starts as `!flags[i]`. The guide check now covers all seven flags, including 2 and 3, which were checked before.

FailedSaveKeepsThePreviousFile ignores the result of its first save. If that save fails, `before` is probably an empty vector, since there is no file to load. The blocked second save also returns false, the file is still absent, and the comparison sets one empty vector against another and passes. The test would claim that the previous file survived when there never was one. Asserting the first save and a size of 88 bytes, which is 11 weapon records of 8 bytes, makes the precondition explicit. I use ASSERT here because the rest of the test means nothing without that file.

EachTableIsSavedWithOneFlush checks the number of failed writes for each save, but afterwards it reads back only the prop counts. A `saveNewGuide` that stopped after its first key would still log exactly one failed write. Once the store can write again, I save the two flag tables as well, and after the reset I read all three. The saved flags are all false, so their absence would show as true. Their buffers start as true for the same reason, and the counts buffer starts at 0, which none of the counts from 1 to 8 equals.

I considered comparing the raw text of `settings.xml` instead of reopening the store. That would tie these tests to the key names of the flags and to the XML layout, neither of which they fix today. Reopening and reading through the public functions tests the same path that the game uses at its next start. The record files are different, because there the exact bytes are the format.

Filling an array of bool with true can be done with a written-out list or `std::fill`. I prefer `std::fill` with `std::begin` and `std::end`, since it follows the array size if the number of guide parts changes. It needs the `<algorithm>` header, which I include explicitly. The loops that invert values stay plain loops, because each entry depends on its index.

All the new expectations follow from documented behaviour: the table saves write all their keys with one flush, an absent prop is 0 and an absent flag is true. No existing check becomes weaker, and no production code has to change. If one of the sharper checks does fail, it has found a real defect in saving or reading, and the fix belongs there and not in the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -246,8 +247,11 @@
 TEST_F(FileUtilTest, FailedSaveKeepsThePreviousFile) {
   WeaponInfo weapons[kWeaponCount];
   defaultWeaponInfo(weapons, kWeaponCount);
-  fu->saveWeaponInfo(FileUtil::kWeaponFile, weapons, kWeaponCount);
+  // Without a good first save the comparison below would hold an empty vector against another one
+  // and pass.
+  ASSERT_TRUE(fu->saveWeaponInfo(FileUtil::kWeaponFile, weapons, kWeaponCount));
   const auto before = bytes(FileUtil::kWeaponFile);
+  ASSERT_EQ(before.size(), 88u);
   // The temporary file cannot be created (a folder stands in its way).
   ASSERT_EQ(mkdir(path("st_weaponInfo.txt.tmp").c_str(), 0755), 0);
   weapons[5].owned = 1;
@@ -309,24 +313,39 @@
     save();
     EXPECT_EQ(cap.count("SettingsStore: cannot write"), 1u) << what;
   }
-  // Once the store can write again, the whole table is there.
+  // Once the store can write again, all three tables are there as a whole.
   std::system(("rm -rf " + path("settings.xml.tmp")).c_str());
   // Saves again because the earlier attempts never reached the disk. The batch gave prop 2 a count
   // of 5, so reading back 3 also shows that the full table overwrites it.
   FileUtil::savePropNum(counts);
+  FileUtil::saveNewGuide(guides);
+  FileUtil::saveUnlockProp(unlocks);
   engine::SettingsStore::reset();
-  int read[kPropKinds];
+  int read[kPropKinds] = {};
+  // The saved flags are all false, while an absent one reads as true. The buffers start as true
+  // too, so a flag that was not stored and a flag that was not read both fail.
+  bool readGuides[kGuideParts];
+  bool readUnlocks[kPropKinds];
+  std::fill(std::begin(readGuides), std::end(readGuides), true);
+  std::fill(std::begin(readUnlocks), std::end(readUnlocks), true);
   FileUtil::readPropNum(read);
+  FileUtil::readNewGuide(readGuides);
+  FileUtil::readUnlockProp(readUnlocks);
   for (int i = 0; i < kPropKinds; ++i) EXPECT_EQ(read[i], counts[i]) << i;
+  for (int i = 0; i < kGuideParts; ++i) EXPECT_EQ(readGuides[i], guides[i]) << i;
+  for (int i = 0; i < kPropKinds; ++i) EXPECT_EQ(readUnlocks[i], unlocks[i]) << i;
 }
 
 TEST_F(FileUtilTest, SettingsKeysOfPropsGuidesAndUnlocks) {
-  engine::SettingsStore& s = engine::SettingsStore::instance();
   // An old value of 9 is planted first: if a count of 0 were skipped when saving, the 9 would
   // survive and be caught below.
-  s.setInt("prop1", 9);
+  engine::SettingsStore::instance().setInt("prop1", 9);
   const int counts[kPropKinds] = {3, 0, 3, 3, 3, 3, 3, 1};
   FileUtil::savePropNum(counts);
+  // The instance that took the values would also give back keys that never reached the file, so
+  // the store is reopened. The reference is bound after the reset, which drops the old instance.
+  engine::SettingsStore::reset();
+  engine::SettingsStore& s = engine::SettingsStore::instance();
   // The fallback of -1 tells a missing key apart from a stored 0.
   EXPECT_EQ(s.getInt("prop0", -1), 3);
   EXPECT_EQ(s.getInt("prop1", -1), 0);  // a count of 0 is stored too
@@ -337,9 +356,11 @@
   // The file is removed while no store is open, so the next read opens one that has no keys at
   // all.
   std::remove(path("settings.xml").c_str());
-  int read[kPropKinds];
-  bool guides[kGuideParts];
-  bool unlocks[kPropKinds];
+  // Each buffer starts with something other than what an absent key has to give, so an entry that
+  // the read leaves alone fails below.
+  int read[kPropKinds] = {9, 9, 9, 9, 9, 9, 9, 9};
+  bool guides[kGuideParts] = {};
+  bool unlocks[kPropKinds] = {};
   FileUtil::readPropNum(read);
   FileUtil::readNewGuide(guides);
   FileUtil::readUnlockProp(unlocks);
@@ -354,13 +375,16 @@
   FileUtil::saveUnlockProp(flags);
   FileUtil::saveOneNewGuide(2, false);
   engine::SettingsStore::reset();  // reopen from the file
+  // The buffers still hold the answers of the read above. Each entry is set to the opposite of
+  // what is expected now, so that a leftover value cannot pass.
+  for (int i = 0; i < kPropKinds; ++i) unlocks[i] = !flags[i];
+  for (int i = 0; i < kGuideParts; ++i) guides[i] = i == 2;
   FileUtil::readUnlockProp(unlocks);
   FileUtil::readNewGuide(guides);
   for (int i = 0; i < kPropKinds; ++i) EXPECT_EQ(unlocks[i], flags[i]) << i;
-  EXPECT_FALSE(guides[2]);
-  // Saving one guide flag must leave its neighbours alone; this one was never written and still
-  // reads as true.
-  EXPECT_TRUE(guides[3]);
+  // Saving one guide flag must leave the others alone; they were never written and still read as
+  // true.
+  for (int i = 0; i < kGuideParts; ++i) EXPECT_EQ(guides[i], i != 2) << i;
 }
 
 TEST_F(FileUtilTest, GameRecordTablesGoThroughTheSameKeys) {
@@ -370,16 +394,22 @@
   Game* g = Game::getInstance();
   ASSERT_EQ(g, owner.get());
   g->propCount[2] = 5;
+  g->newGuide[4] = false;
+  g->unlockProp[3] = false;
   FileUtil::savePropOneNum(2);
-  // Cleared in memory so that the 5 has to come back from the settings; the unlock flag below is
-  // flipped for the same reason.
+  FileUtil::saveNewGuide();
+  FileUtil::saveUnlockProp();
+  // The store is reopened and the fields are changed in memory, so that the 5 and the two false
+  // flags have to come back from the file. An absent flag would read as true.
+  engine::SettingsStore::reset();
   g->propCount[2] = 0;
+  g->newGuide[4] = true;
+  g->unlockProp[3] = true;
   FileUtil::readPropNum();
+  FileUtil::readNewGuide();
+  FileUtil::readUnlockProp();
   EXPECT_EQ(g->propCount[2], 5);
-  g->unlockProp[3] = false;
-  FileUtil::saveUnlockProp();
-  g->unlockProp[3] = true;
-  FileUtil::readUnlockProp();
+  EXPECT_FALSE(g->newGuide[4]);
   EXPECT_FALSE(g->unlockProp[3]);
 }
 
